When a season file's schedule holds a team number that the season's league does not have, the slot is loaded as no team and nobody is told. The game just disappears from the season. A schedule for a larger league than the one the file selects can lose many games this way. Loading a whole season, with or without the picks, should warn the user once per load, giving the file, how many such numbers there are, and the first one with its week. The loaded values stay as they are, and loading the schedule by itself stays silent.

loadSlotRecords reads each slot's field with ValField. When teamNumbers is set, it turns any value below NoTeam or above league.LastTeam into NoTeam. That guard is right, because it keeps the number from ever indexing outside the team table. The trouble is that the function returns void, so the fact that a value was replaced is lost on the spot. From then on the slot looks exactly like one the file left empty.

That matters because a game counts as scheduled only when both its slots hold a team, so one bad number removes the whole game. The likely cause is a league mismatch: a schedule written for 32 teams in a file whose settings select the 30-team league. A typing slip in a hand-edited record has the same effect on a smaller scale. In both cases the user sees games missing and has no hint that the numbers are in the file.

LoadWholeSeason and LoadLeagueSeason already receive a MessageSink and pass it to LoadTeams just before the schedule is loaded, so there is an established way to tell the user. LoadSchedule has no sink, and its signature is used elsewhere, for instance by the export command, so I leave it alone. The common work moves into a file-local function, loadScheduleRecords, which takes a sink pointer. LoadSchedule passes nullptr and stays silent, while the two season loads pass their sink.

For the counting, I let loadSlotRecords return a small UnknownTeams value with the count, the first week and the first number. The alternative is to hand the sink down into loadSlotRecords and report at the point of replacement. That would send one message per slot, and in the desktop program, where messages become message boxes, a mismatched league could mean dozens of boxes to dismiss. One summary naming the first case is enough to find the place in the file or to recognise the wrong league. Callers that load spreads or scores can ignore the return value, and its count is always 0 when teamNumbers is false.

Take a week 3 record that begins with "3112" in a league whose LastTeam is 30. The fields are two characters wide, so slot 0 reads 31 and slot 1 reads 12. Today slot 0 becomes NoTeam, slot 1 becomes 12, and nothing else happens. With the new code the row is the same, but if this is the only such number, the sink gets one Exclamation message saying that the 30-team league does not have it, with "1 in all, the first one 31 in week 3". If the record begins with "0012", slot 0 is 0, which equals NoTeam and passes the comparison, so an empty slot is not counted and no message is sent.

The message is sent after the kickoffs are loaded, so the schedule and its kickoffs are complete if a window repaints while the box is open. The spread and the results are still to come at that moment, but that is no worse than LoadTeams, which can report even earlier in the same load. Postponing the message to the end of both loads would mean carrying the count through each of them for little gain. One detail in the text needs care: QString::arg replaces the lowest-numbered marker first, and a path may itself contain a percent sign and a digit. The path therefore has the highest marker, %5, and is filled in last.

Callers will notice that a load can now produce a message where it was silent before, and that it comes again each time the same file is loaded with a sink that shows it. I think that is right, since the file still has the problem. The wording avoids a separate singular form by putting the count in parentheses.

A test should load a 30-team season with two unknown numbers in different weeks and expect exactly one message, with a count of 2 and the earlier week's number. It should also check that those slots hold NoTeam and that their neighbours keep their teams. A schedule with only valid numbers and zeros should send no message about team numbers, through LoadWholeSeason and LoadLeagueSeason alike. A path containing "%1" is worth one more case, because it pins down the order of the arguments.

@@ -139,11 +139,21 @@
     return r.substr(start, length);
 }
 
+// The team numbers in a section's records that the league does not have.
+struct UnknownTeams {
+    int count = 0;
+    // The first one and its week, set once count is above 0.
+    int firstWeek = 0;
+    int firstNumber = 0;
+};
+
 // Expects rows to have maxWeeks + 1 elements already. A slot's field starts at width times the
-// slot number: with width 3, slot 2 takes the characters at offsets 6 to 8.
-void loadSlotRecords(const IniFile& doc, const char* section, std::size_t width, std::vector<SlotRow>& rows,
-                     int maxWeeks, const LeagueSize& league, bool teamNumbers, const YieldFn& yield)
-{
+// slot number: with width 3, slot 2 takes the characters at offsets 6 to 8. Without teamNumbers
+// the result counts nothing.
+UnknownTeams loadSlotRecords(const IniFile& doc, const char* section, std::size_t width, std::vector<SlotRow>& rows,
+                             int maxWeeks, const LeagueSize& league, bool teamNumbers, const YieldFn& yield)
+{
+    UnknownTeams unknown;
     const int sec = doc.sectionHandle(section);
     std::string scratch;
     for (int w = FirstWeek; w <= maxWeeks; ++w) {
@@ -154,14 +164,42 @@
         for (int slot = FirstSlot; slot <= league.LastSlot; ++slot) {
             int v = ValField(mid(r, width * static_cast<std::size_t>(slot), width));
             // A team number outside the table loads as no team, so it can never index outside it.
-            if (teamNumbers && (v < NoTeam || v > league.LastTeam))
+            if (teamNumbers && (v < NoTeam || v > league.LastTeam)) {
+                if (unknown.count++ == 0) {
+                    unknown.firstWeek = w;
+                    unknown.firstNumber = v;
+                }
                 v = NoTeam;
+            }
             if (v != 0)
                 row[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(v);
         }
         if (yield)
             yield();
     }
+    return unknown;
+}
+
+// The schedule with its kickoffs. Team numbers the league does not have are reported to sink, if
+// there is one, in a single message: a schedule made for a larger league may hold dozens.
+void loadScheduleRecords(Season& s, const IniFile& doc, const YieldFn& yield, MessageSink* sink)
+{
+    // One row more than there are weeks, so that a week number is used directly as the index.
+    s.Schedule.assign(static_cast<std::size_t>(s.MaxWeeks + 1), SlotRow{});
+    const UnknownTeams unknown =
+        loadSlotRecords(doc, "SCHEDULES", 2, s.Schedule, s.MaxWeeks, s.League, true, yield);
+    LoadKickoffs(s, doc);
+    if (!sink || unknown.count == 0)
+        return;
+    // The path is filled in last, so that a "%1" in it is not taken for a marker.
+    sink->showMessage(MsgIcon::Exclamation,
+                      QStringLiteral("The schedule in %5 has team numbers that the %1-team league does not have "
+                                     "(%2 in all, the first one %3 in week %4). They are loaded as no team.")
+                          .arg(s.League.Teams)
+                          .arg(unknown.count)
+                          .arg(unknown.firstNumber)
+                          .arg(unknown.firstWeek)
+                          .arg(doc.path()));
 }
 
 } // namespace
@@ -250,10 +288,7 @@
 
 void LoadSchedule(Season& s, const IniFile& doc, const YieldFn& yield)
 {
-    // One row more than there are weeks, so that a week number is used directly as the index.
-    s.Schedule.assign(static_cast<std::size_t>(s.MaxWeeks + 1), SlotRow{});
-    loadSlotRecords(doc, "SCHEDULES", 2, s.Schedule, s.MaxWeeks, s.League, true, yield);
-    LoadKickoffs(s, doc);
+    loadScheduleRecords(s, doc, yield, nullptr);
 }
 
 void LoadKickoffs(Season& s, const IniFile& doc)
@@ -444,7 +479,7 @@
     next(LoadStep::Teams);
     LoadTeams(s, doc, sink);
     next(LoadStep::Schedule);
-    LoadSchedule(s, doc, yield);
+    loadScheduleRecords(s, doc, yield, &sink);
     next(LoadStep::Spread);
     LoadSpread(s, doc, yield);
     next(LoadStep::Picks);
@@ -459,7 +494,7 @@
 {
     LoadSettings(s, doc, startUp);
     LoadTeams(s, doc, sink);
-    LoadSchedule(s, doc);
+    loadScheduleRecords(s, doc, {}, &sink);
     LoadSpread(s, doc);
     LoadResults(s, doc);
 }
